The tray tests check most regions well inside their limits, so an off-by-one at a border could slip through. Please cover the boundary cases: points just above and below a tray, the first and last pixels of the minimise button, where a shadow ends or runs off the board, and the borders of a piece's rectangle, including a spot where the upper piece is transparent. Resizing from the top-left, top-right and bottom-left corners, drawing through a partial clip, and drawing a minimised or hidden tray also need checks. Existing checks must stay, and tray behaviour must not change.

The tray is a set of nested rectangles with exclusive right and bottom edges, and most mistakes in such code are off by one pixel. The present checks mostly establish that a region exists and roughly where it is. What I want to add is the pixel on each side of a border, plus a few states in which the documented answer is "nothing".

The edge cursor shows the gap clearly. The outside points it tests are (99, 120) and (300, 120), so both miss the tray horizontally. Suppose `EdgeCursor` tested the top band only as "y is less than Top + 5" and forgot the lower bound. Then (200, 49) would give `SizeNS`, and the two present checks would still pass, because they use y 120. Checking (200, 49) and (200, 200) for `Default` closes that gap.

I also want points beside a corner, because there one coordinate lies in a band while the other is already off the tray. (99, 51) is in the rows of the top band but left of the tray, and (298, 200) is in the columns of the right band but below it. The innermost columns of the side bands belong here too. `TBox` documents the left band as 8 deep and the right band as 7, so on a tray from 100 to 300 the columns 107 and 293 must still give `SizeWE`.

Resizing has a similar hole, this time in directions. `BeginResize` turns the grabbed point into the fixed corner, and `TrackResize` turns the mouse into the moving one. A corner drag combines two independent choices, left or right and top or bottom, so a correct bottom-right corner says little about the other three. `SizeNESW` deserves particular attention, because its two corners pair the axes the opposite way round from `SizeNWSE`.

As a concrete case, take a grab at (298, 51) on the tray at (100, 50) with size 200×150. The fixed corner must be the bottom-left, (100, 200). The grab is 2 pixels left of the right edge and 1 pixel below the top edge, so tracking the unmoved mouse must give the original top-right corner, (300, 50). Moving the mouse to (120, 190) shifts to (122, 189), which is too close to the anchor on both axes, so the limits of 100 and 75 push the result to (200, 125).

The top-left and bottom-left corners follow the same three steps, so a small table with one loop is clearer than three copied tests. I put a `SCOPED_TRACE` in the loop so that a failure says which grab point it came from. The minimum result is (200, 125) for all of them, because the tray is exactly twice the minimum size in both directions. On its own that would be a weak expectation, and this is why the loop also checks the anchor and the unmoved mouse, which differ from corner to corner.

I deliberately leave out a mouse dragged past the fixed corner. The header promises a distance of at least 100×75 from the anchor, but it does not say on which side the moving corner ends up once the mouse has crossed over. A test there would settle a question that the documentation leaves open, so I keep to mouse points on the near side.

For drawing, the header makes a strong promise: any clip gives the pixels of an unclipped draw inside it. The direct way to test this is to draw once with the full bounds, copy only the clip's pixels onto a plain background, and compare that bitmap with a clipped draw. The comparison then covers both halves of the promise, namely equal pixels inside the clip and no pixels outside it.

The clip should cut through the interesting parts. I choose {110, 57, 285, 100}. It starts inside the title text, whose first character begins at x 106, and it ends in the middle of the minimise button, which spans x 277 to 292. For example, (284, 60) must match the full draw, while (285, 60) must keep the background colour rgb(1, 2, 3) even though the full draw paints the button there. A second clip that ends at x 100 touches the tray without containing any of its pixels, so it must leave the bitmap as it was.

A minimised tray and a hidden tray are both documented to draw nothing. I test them separately, with `Open` false and then with `Hidden` true, because one condition could be lost while the other still works. The fake host records each text it is asked to draw, so I also expect that list to stay empty. That catches a title that is sent to the host although the frame is skipped.

The minimise button is hit today at (280, 60) and missed at (270, 60), which is 7 pixels left of its first column. A button that was one pixel too wide would still satisfy both. The test already has the rectangle in `b`, so I can express the new points through it: `b.Left`, `b.Top` and the last pixel must hit, while the pixels directly outside each of the four sides must miss. Checking `Pressed` after the hits and again after the misses also keeps the flag tied to the returned value.

The shadow checks around the last lines show where the bands start, with (104, 200) and (300, 54) left unpainted. The far limits matter as well: with width 5 the pixels (305, 204) and (304, 205) lie just past the bands, and (299, 199) belongs to the tray itself. `DrawShadow` takes no clip, so a tray near the board's corner relies on the function staying inside the bitmap. With the tray ending at (638, 478), the last board pixel (639, 479) must be black and (637, 477) must not be.

For pieces, the rectangle is tested at its top-left corner but not at its far edges. `Pieces[1]` stands at (156, 150) and is 16 pixels square, so (171, 165) is its last pixel, and (172, 165) and (171, 166) are already outside. The most useful new point is (156, 151). Without the shape test, `Pieces[1]` wins because it is on top. With the shape test its disc does not reach that pixel, but the disc of `Pieces[0]` does, so the search has to continue to the piece below. In a jigsaw, overlapping rectangles with transparent corners are ordinary, so stopping at the first rectangle would make pieces impossible to grab there.

These expectations come from the documented behaviour in `TBox`, from the rectangle's exclusive edges and from the pieces that the helper builds. I have no access to the result of a run at this point, so the suite still has to be built and executed. Nothing in the tray code needs to change for this, and the existing checks keep their values. The new piece checks have to come before `Pieces[0]` is moved to 98, because they depend on the overlap at the earlier position.

@@ -52,6 +52,14 @@
     // Points just outside the rectangle get no sizing cursor.
     EXPECT_EQ(tray->EdgeCursor(99, 120), CursorShape::Default);
     EXPECT_EQ(tray->EdgeCursor(300, 120), CursorShape::Default);
+    EXPECT_EQ(tray->EdgeCursor(200, 49), CursorShape::Default);
+    EXPECT_EQ(tray->EdgeCursor(200, 200), CursorShape::Default);
+    // Beside a corner one coordinate still lies in a band, but the point is off the tray.
+    EXPECT_EQ(tray->EdgeCursor(99, 51), CursorShape::Default);
+    EXPECT_EQ(tray->EdgeCursor(298, 200), CursorShape::Default);
+    // The innermost columns of the left and right bands still size the tray.
+    EXPECT_EQ(tray->EdgeCursor(107, 120), CursorShape::SizeWE);
+    EXPECT_EQ(tray->EdgeCursor(293, 120), CursorShape::SizeWE);
 }
 
 TEST_F(Tray, ResizingFromTheLeftStopsAHundredPixelsFromTheRightEdge) {
@@ -98,6 +106,35 @@
     EXPECT_EQ(my, 125);
 }
 
+TEST_F(Tray, ResizingFromTheOtherCornersKeepsTheOppositeCornerFixed) {
+    struct Grab {
+        Point at;
+        CursorShape cursor;
+        Point anchor; // the corner that stays fixed
+        Point corner; // the corner that moves, where it is before the drag
+        Point close;  // a mouse point 20 across and 10 down or up from the anchor
+    };
+    const Grab grabs[] = {
+        {{101, 51}, CursorShape::SizeNWSE, {300, 200}, {100, 50}, {280, 190}},
+        {{298, 51}, CursorShape::SizeNESW, {100, 200}, {300, 50}, {120, 190}},
+        {{101, 198}, CursorShape::SizeNESW, {300, 50}, {100, 200}, {280, 60}},
+    };
+    for (const Grab& g : grabs) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << g.at.X << ", " << g.at.Y);
+        Point p = g.at;
+        tray->BeginResize(p.X, p.Y, g.cursor);
+        EXPECT_EQ(p, g.anchor);
+        // A mouse that has not moved leaves the corner where it was.
+        p = g.at;
+        tray->TrackResize(p.X, p.Y, g.cursor);
+        EXPECT_EQ(p, g.corner);
+        // The tray is twice the minimum size, so every corner stops at the tray's centre.
+        p = g.close;
+        tray->TrackResize(p.X, p.Y, g.cursor);
+        EXPECT_EQ(p, (Point{200, 125}));
+    }
+}
+
 TEST_F(Tray, TitleShowsTheNumberAndTheDescription) {
     // With no description the title is only "Tray" and the number. A non-empty description is
     // added after a colon.
@@ -151,6 +188,42 @@
     EXPECT_EQ(target.pixel(b.Left + 7, b.Top + 11), kTrayButtonText);
 }
 
+TEST_F(Tray, DrawingThroughAClipGivesThatPartOfTheWholeTray) {
+    Bitmap24 plain(640, 480);
+    plain.fill(rgb(1, 2, 3));
+    Bitmap24 whole = plain;
+    tray->Draw(whole, whole.bounds(), host);
+    // The clip cuts through the title text on the left and the minimise button on the right.
+    const Rect clip{110, 57, 285, 100};
+    Bitmap24 expected = plain;
+    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+        for (int32_t x = clip.Left; x < clip.Right; ++x) {
+            expected.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    Bitmap24 target = plain;
+    tray->Draw(target, clip, host);
+    EXPECT_EQ(target, expected);
+    // A clip that ends at the tray's left edge holds none of its pixels.
+    target = plain;
+    tray->Draw(target, Rect{0, 0, 100, 480}, host);
+    EXPECT_EQ(target, plain);
+}
+
+TEST_F(Tray, MinimisedOrHiddenTrayDrawsNothing) {
+    Bitmap24 plain(640, 480);
+    plain.fill(rgb(9, 9, 9));
+    Bitmap24 target = plain;
+    tray->Open = false;
+    tray->Draw(target, target.bounds(), host);
+    EXPECT_EQ(target, plain);
+    tray->Open = true;
+    tray->Hidden = true;
+    tray->Draw(target, target.bounds(), host);
+    EXPECT_EQ(target, plain);
+    EXPECT_TRUE(host.texts.empty()); // no title reached the host either
+}
+
 TEST_F(Tray, PressedButtonLooksSunken) {
     // A hit on the button both returns true and marks it pressed, so the next Draw swaps the bevel
     // colours.
@@ -162,6 +235,15 @@
     EXPECT_EQ(target.pixel(b.Right - 1, b.Bottom - 1), kTrayHighlight);
     // A miss returns false and also clears Pressed.
     EXPECT_FALSE(tray->HitMinimise(270, 60));
+    EXPECT_FALSE(tray->Pressed);
+    // The first and last pixels of the button count; the pixels around it do not.
+    EXPECT_TRUE(tray->HitMinimise(b.Left, b.Top));
+    EXPECT_TRUE(tray->HitMinimise(b.Right - 1, b.Bottom - 1));
+    EXPECT_TRUE(tray->Pressed);
+    EXPECT_FALSE(tray->HitMinimise(b.Left - 1, b.Top));
+    EXPECT_FALSE(tray->HitMinimise(b.Left, b.Top - 1));
+    EXPECT_FALSE(tray->HitMinimise(b.Right, b.Top));
+    EXPECT_FALSE(tray->HitMinimise(b.Left, b.Bottom));
     EXPECT_FALSE(tray->Pressed);
 }
 
@@ -189,6 +271,16 @@
     // and bottom-left corners uncovered.
     EXPECT_EQ(target.pixel(104, 200), rgb(9, 9, 9)); // the corners are not drawn
     EXPECT_EQ(target.pixel(300, 54), rgb(9, 9, 9));
+    // Nothing is painted past the far ends of the bands or on the tray itself.
+    EXPECT_EQ(target.pixel(305, 204), rgb(9, 9, 9));
+    EXPECT_EQ(target.pixel(304, 205), rgb(9, 9, 9));
+    EXPECT_EQ(target.pixel(299, 199), rgb(9, 9, 9));
+    // Two pixels from the board's corner the shadow is cut off at the board's edges.
+    target.fill(rgb(9, 9, 9));
+    tray->SetBounds(Rect::fromSize(438, 328, 200, 150));
+    tray->DrawShadow(target, 5);
+    EXPECT_EQ(target.pixel(639, 479), rgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(637, 477), rgb(9, 9, 9));
 }
 
 // The expected places fit tray n at n × 20 on both axes. The default size is 200×150.
@@ -275,6 +367,13 @@
     EXPECT_EQ(tray.PieceAtPoint(150, 150, true, boxes.MaskAtlas), nullptr);
     // Without the shape test, a point in the bounding rectangle is enough.
     EXPECT_EQ(tray.PieceAtPoint(150, 150, false, boxes.MaskAtlas), boxes.Pieces[0]);
+    // Where the upper piece is transparent, the shape test goes on to the piece below it.
+    EXPECT_EQ(tray.PieceAtPoint(156, 151, false, boxes.MaskAtlas), boxes.Pieces[1]);
+    EXPECT_EQ(tray.PieceAtPoint(156, 151, true, boxes.MaskAtlas), boxes.Pieces[0]);
+    // The pieces are 16 pixels square, so (171, 165) is the last pixel of the upper one.
+    EXPECT_EQ(tray.PieceAtPoint(171, 165, false, boxes.MaskAtlas), boxes.Pieces[1]);
+    EXPECT_EQ(tray.PieceAtPoint(172, 165, false, boxes.MaskAtlas), nullptr);
+    EXPECT_EQ(tray.PieceAtPoint(171, 166, false, boxes.MaskAtlas), nullptr);
     // Outside the client area nothing is hit, even on a piece.
     boxes.Pieces[0]->Left = 98;
     // x 105 lies in the tray's frame, outside the client area.
